When the command line fuzzer accepts a request to run, it builds the block selection from the request's rectangles but checks little more than its size: the count must not exceed the map, and must be zero only when there are no rectangles. A selection holding the wrong blocks, or too few of them, passes. The fuzzer should check that the selection agrees with the rectangles in both membership and number of blocks, including overlapping and reversed rectangles, and that its complement agrees too. It must stay cheap enough to run on every accepted input.

For an accepted request to run, the target already confirms that both corners of each rectangle lie on the map, and then calls `selectBlocks`. Its only demands on the result are that `selection.count()` is at most `blockCount(map)` and that the count is zero exactly when `request.rectangles` is empty. Neither demand says which blocks are held. A result that swaps columns and rows, loses the last row or mishandles reversed corners still passes as long as it holds at least one block.

A concrete case shows how loose this is. Take map 0, which has 768 blocks per row and 512 per column, and a rectangle from cell (0, 0) to cell (15, 15). A block is 8 x 8 cells, so the rectangle touches columns 0 to 1 and rows 0 to 1, which makes 4 blocks. If `selectBlocks` returned only block 0, the count would be 1. That is below 393216 and not zero, so the present checks accept it.

The most direct remedy is to walk every block of the map and compare `contains` with the rectangles. On the largest maps that means 393216 lookups, each compared with every rectangle, for each accepted input. A fuzz target lives on throughput, so I do not want that loop. Comparing the count with the sum of the rectangle areas is cheap, but it is wrong as soon as two rectangles overlap, and it says nothing about position.

Instead, I cut the map along the edges of the rectangles. The first column of each rectangle and the column just past its last one are cuts, as are 0 and `XBlock`, and rows are treated the same way. After sorting and dropping repeats, neighbouring cuts enclose tiles that no rectangle divides, so each tile is selected either as a whole or not at all. For each tile I check its first and last block, and I add its area to the expected count if some rectangle covers it. The number of tiles depends on the number of rectangles and not on the size of the map, and an argument vector capped at 24 entries keeps that number small.

With the example above, the column cuts are 0, 2 and 768, and the row cuts are 0, 2 and 512. The first tile runs from block 0 to column 1, row 1, whose number is 1 x 512 + 1 = 513. The faulty selection that holds only block 0 now fails at block 513. A correct selection passes there, is found empty at the corners of the other three tiles, and must have a count of exactly 4.

Overlap needs no special treatment. Add a second rectangle from cell (8, 8) to cell (23, 23), which touches columns 1 to 2 and rows 1 to 2. The cuts in columns become 0, 1, 2, 3 and 768, and those in rows 0, 1, 2, 3 and 512. Seven tiles of one block each are covered, and the shared block (1, 1) is counted once. The expected count is therefore 7, where a sum of areas would say 8. Adjacent and repeated rectangles work the same way, because equal cuts collapse into one.

The tile check needs the block bounds of each rectangle, and I take those from `blockBounds`. Since `selectBlocks` probably uses the same function, a mistake there could hide on both sides of the comparison. I therefore compare the bounds with `cornerBlocks`, which gives the block of each corner in the order typed. The smaller corner column must be `firstColumn`, the larger must be `lastColumn`, and rows follow the same rule. This is what covers reversed corners. The two functions may still share the division by the cell size, so this is a consistency check and not a fully independent model.

I also require the bounds to lie on the map before anything uses them. Block numbers run column by column, so a row beyond `YBlock` would silently name a block in the next column. Checking the bounds first means that such a fault aborts where it arises and never turns into a confusing mismatch later.

The complement belongs in the same check, since a request that carries `keepOnly` probably relies on it. At each tile corner the complement must give the opposite answer, and its count must be whatever the selection leaves of the map. The declared contract also says that numbers which are no block of the map are held by a complement only. I test that at -1 and at `blockCount(map)`, the two values next to the valid range, where an off-by-one would show.

A request without rectangles goes through the same code. The cuts are then just the edges of the map, the single tile is covered by nothing, the expected count is 0 and the complement must hold the whole map. The two existing count requirements stay in front of the new check, so nothing that aborts today is let through.

The check has limits. It looks at two blocks per tile and at the total, so two errors inside tiles that cancel out in the count could still escape. I accept that in exchange for the cost. Each accepted input also builds one complement, at most 48 KiB of bits, which I consider reasonable. `std::sort`, `std::unique`, `std::any_of` and the minimum and maximum functions need `<algorithm>`, and the opening comment should mention the new promise.

@@ -1,7 +1,9 @@
 // Fuzzes the command line: the input, split at zero bytes, is the argument vector after the
 // program name. Whatever the arguments, parsing must not crash, must refuse as a one-line
 // command-line error, must give the same answer when asked twice, and a request to run must
-// name a built-in map with both corners on it.
+// name a built-in map with both corners on it, and the blocks selected for it must agree with
+// its rectangles.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,6 +21,26 @@
   if (!condition) std::abort();
 }
 
+// The blocks that a rectangle touches, once they are known to lie on the map and to span the
+// blocks of its two corners, whichever corner comes first.
+tazmel::BlockBounds checkedBounds(const tazmel::block_st& map,
+                                  const tazmel::Rectangle& rectangle) {
+  const tazmel::BlockBounds bounds = tazmel::blockBounds(rectangle);
+  const tazmel::Rectangle corners = tazmel::cornerBlocks(rectangle);
+  require(bounds.firstColumn == std::min(corners.StartX, corners.EndX));
+  require(bounds.lastColumn == std::max(corners.StartX, corners.EndX));
+  require(bounds.firstRow == std::min(corners.StartY, corners.EndY));
+  require(bounds.lastRow == std::max(corners.StartY, corners.EndY));
+  require(bounds.firstColumn >= 0 && bounds.lastColumn < map.XBlock);
+  require(bounds.firstRow >= 0 && bounds.lastRow < map.YBlock);
+  return bounds;
+}
+
+void sortCuts(std::vector<std::int32_t>& cuts) {
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+}
+
 bool sameOutcome(const tazmel::Result<tazmel::CommandLine>& a,
                  const tazmel::Result<tazmel::CommandLine>& b) {
   if (a.ok() != b.ok()) return false;
@@ -34,6 +56,44 @@
          r.keepOnly == s.keepOnly && r.unit == s.unit && r.format == s.format &&
          r.picture == s.picture && r.outputDirectory == s.outputDirectory &&
          r.restoreSuffix == s.restoreSuffix;
+}
+
+// The edges of the rectangles cut the map into tiles, each selected as a whole or not at all.
+// Two blocks per tile and the total count are checked: visiting every block of the map would
+// slow the fuzzer down.
+void checkSelection(const tazmel::BlockSelection& selection, const tazmel::block_st& map,
+                    const std::vector<tazmel::BlockBounds>& touched) {
+  std::vector<std::int32_t> columns = {0, map.XBlock};
+  std::vector<std::int32_t> rows = {0, map.YBlock};
+  for (const tazmel::BlockBounds& bounds : touched) {
+    columns.insert(columns.end(), {bounds.firstColumn, bounds.lastColumn + 1});
+    rows.insert(rows.end(), {bounds.firstRow, bounds.lastRow + 1});
+  }
+  sortCuts(columns);
+  sortCuts(rows);
+
+  const tazmel::BlockSelection rest = selection.complement();
+  std::int64_t expected = 0;
+  for (std::size_t i = 1; i < columns.size(); ++i) {
+    for (std::size_t j = 1; j < rows.size(); ++j) {
+      const std::int32_t column = columns[i - 1], row = rows[j - 1];
+      const bool held = std::any_of(
+          touched.begin(), touched.end(), [column, row](const tazmel::BlockBounds& bounds) {
+            return column >= bounds.firstColumn && column <= bounds.lastColumn &&
+                   row >= bounds.firstRow && row <= bounds.lastRow;
+          });
+      const std::int32_t first = column * map.YBlock + row;
+      const std::int32_t last = (columns[i] - 1) * map.YBlock + rows[j] - 1;
+      require(selection.contains(first) == held && selection.contains(last) == held);
+      require(rest.contains(first) != held && rest.contains(last) != held);
+      if (held) expected += std::int64_t{columns[i] - column} * (rows[j] - row);
+    }
+  }
+  require(selection.count() == expected);
+  require(rest.count() == tazmel::blockCount(map) - expected);
+  // Numbers that are no block of the map are held by the complement only.
+  for (const std::int32_t offMap : {std::int32_t{-1}, tazmel::blockCount(map)})
+    require(!selection.contains(offMap) && rest.contains(offMap));
 }
 
 }  // namespace
@@ -78,9 +138,11 @@
     const tazmel::Request& request = first.value().request;
     require(tazmel::isMapId(request.MapID));
     const tazmel::block_st& map = tazmel::blocks[request.MapID];
+    std::vector<tazmel::BlockBounds> touched;
     for (const tazmel::Rectangle& rectangle : request.rectangles) {
       require(tazmel::cellInsideMap(map, rectangle.StartX, rectangle.StartY));
       require(tazmel::cellInsideMap(map, rectangle.EndX, rectangle.EndY));
+      touched.push_back(checkedBounds(map, rectangle));
     }
     require(!request.rectangles.empty() || request.dryRun || request.task != tazmel::Task::kFilter);
     require(request.task == tazmel::Task::kFilter || request.rectangles.empty());
@@ -90,6 +152,7 @@
         tazmel::selectBlocks(request.MapID, request.rectangles);
     require(selection.count() <= tazmel::blockCount(map));
     require((selection.count() == 0) == request.rectangles.empty());
+    checkSelection(selection, map, touched);
   }
 
   // Parsing state left behind by the first call (getopt's, say) must not change the answer.
